When a video fails to load, the page gives the user no way to try again. The large play button fades out when play is pressed and the failure does not bring it back. A play after the player item itself has failed waits for an item that cannot become ready. A single network hiccup therefore leaves the page dead until it is rebuilt. After a failure the play button should return, and pressing play should start a fresh attempt with its own failure alert. Late failure or progress reports from the earlier request must not disturb the new attempt.

startPlaying begins by fading playButton() to 0, and then either waits for the item or plays it. That is right for a wait that succeeds. When the wait fails, assetFailedToPrepareForPlayback disables the scrubber and the play and stop items and shows an alert, but it does not touch the large button. A view with alpha below 0.01 is skipped in hit testing, so the button cannot be tapped any more. The toolbar is no substitute, because its items are disabled at that moment.

Bringing the button back is only half of the need, because play() does nothing but call startPlaying. If the request failed, avPlayerItem_ is empty and startPlaying asks for an item again, which is useful. If the item arrived and then failed, avPlayerItem_ is set but not ready. startPlaying then puts up a HUD and skips requestPlayerItem, so it waits for a status that will not come.

The alert has a similar problem. The failure path returns early once failed_ is true, so a second attempt that fails would end silently. One alert is sensible for one attempt, since a request can report an error and then also deliver a null item. A new press of play is a new attempt, however, so play() should clear failed_. becameReady reaches startPlaying directly, so the reset belongs in play(), which is the user's action.

I keep the failed item until the next play instead of dropping it inside the failure path. That path can run from within the status observer of that same item or looper, and releasing the player and its observations there is needlessly delicate. It also means that avPlayerItem() and avPlayer() still return the same objects right after a failure. In play() I can release the status, current item, rate and time observations first, then pause the player and let it go together with the looper and the item.

To decide whether the media has failed, I follow the looper when there is one and the item otherwise. The same rule already decides readiness in startPlaying. A request error that arrives after a healthy item must not throw that item away, so failed_ alone is not a good test for dropping it. Two more pieces of state go with the old player. restoreAfterScrubbingRate_ returns to 0, because a rate left over from an interrupted drag would probably make the page count as playing. The toolbar also goes back to its play item.

A retry makes it possible for two requests to overlap, and the present callbacks do not tell them apart. Suppose the first request returns id 7 and reports an error, the user presses play, and request 7 then delivers its null item. Under the present lines playerItemArrived takes that null whatever request it came from, so it would end the second wait with a failure. The new callbacks remember the id of their own request in a shared cell and compare it with requestID_. The cell is filled after the call returns, and it is read only in blocks queued on the main queue, which run later.

The second request is made only after kRequestDelay, so requestID_ would still be 7 during that gap and the late null would pass the comparison. For that reason startPlaying sets requestID_ to 0 when a new wait begins without an item. In the example 7 is compared with 0 during the gap and with 8 once the second request has returned id 8, and it is dropped both times. A missing HUD marks the start of a new wait, so a second press while the HUD is up keeps the current id and viewWillDisappear can still cancel that request.

I apply the comparison to progress, errors and null items, but not to a real item. If the earlier request delivers a video after all, it is a video for this same page, and playing it is better than discarding it. playerItemArrived still ignores any item that comes after one has been taken.

The button fade goes before the early return in assetFailedToPrepareForPlayback. A failure met off screen shows no alert, but the user should still find the button on coming back. fade skips a null view, so no extra check is needed. One thing still has to be checked outside this class: the data source should hand out a fresh item on a second request, since a cached failed item would simply fail again.

A test should let a request report an error and expect the play button's alpha to be 1, where it stays 0 today. It should then call play(), expect a second request, and deliver a good item that plays. Another case should make an item's status Failed, call play() and expect avPlayerItem() to be empty and a new request to follow. A third should deliver the first request's null item after the retry and expect the HUD to stay. Two failed attempts, with the first alert dismissed in between, should show two alerts, while an error followed by a null item within one attempt should still show one.

@@ -1,8 +1,10 @@
 /*
- * Plays one video on a page, fetching the player item only when play is first asked for.
+ * Plays one video on a page, fetching the player item only when play is first asked for, and again
+ * when play is asked for after a failure to load it.
  * startPlaying shows a HUD and requests the item; when it arrives, a player is built and observed,
  * and its ready status leads through becameReady back to startPlaying, which now plays. Failures
- * from the request, the item or the looper all end in assetFailedToPrepareForPlayback. Data source
+ * from the request, the item or the looper all end in assetFailedToPrepareForPlayback, which brings
+ * the play button back so that the user can try again. Data source
  * callbacks move to the main queue before they touch the page, and stored callbacks hold it
  * weakly. The toolbar's first item and the scrubber follow the player through its rate and time
  * observers.
@@ -37,6 +39,13 @@
 
 bool isReady(const std::shared_ptr<media::PlayerItem>& item) {
     return item && item->status() == media::PlayerItemStatus::ReadyToPlay;
+}
+
+// Whether the media can no longer become ready. When there is a looper, its status decides, as it
+// does for readiness.
+bool hasFailed(const std::shared_ptr<media::PlayerItem>& item, const std::shared_ptr<media::PlayerLooper>& looper) {
+    if (looper) return looper->status() == media::PlayerLooperStatus::Failed;
+    return item && item->status() == media::PlayerItemStatus::Failed;
 }
 
 // The error to show: the one reported, else the page's own failure text.
@@ -295,7 +304,27 @@
 
 // Playback.
 
-void ZOVVideoViewController::play() { startPlaying(); }
+void ZOVVideoViewController::play() {
+    // A play after a failure is a new attempt, which may show an alert of its own.
+    failed_ = false;
+    if (hasFailed(avPlayerItem_, playerLooper_)) {
+        // Without its item the page asks for a new one. The observations go first, so that nothing
+        // the old player still does reaches the page.
+        statusObservation_.reset();
+        currentItemObservation_.reset();
+        rateObservation_.reset();
+        removePlayerTimeObserver();
+        // The playback view may hold the old player until the new one replaces it.
+        avPlayer_->pause();
+        playerLooper_.reset();
+        avPlayer_.reset();
+        avPlayerItem_.reset();
+        // A rate saved by an interrupted drag would make the page count as playing.
+        restoreAfterScrubbingRate_ = 0;
+        showPlayButton();
+    }
+    startPlaying();
+}
 
 void ZOVVideoViewController::pause() {
     if (avPlayer_) avPlayer_->pause();
@@ -308,11 +337,15 @@
     fade(playButton(), 0);
     bool ready = playerLooper_ ? playerLooper_->status() == media::PlayerLooperStatus::Ready : isReady(avPlayerItem_);
     if (!avPlayerItem_ || !ready) {
+        // No HUD means that a new wait begins: the id of an earlier request is forgotten, so that
+        // its late reports are not taken for those of the request made below.
+        if (!avPlayerItem_ && !hud_) requestID_ = 0;
         // The test of hud_ keeps a second tap during the wait from stacking another HUD. A page
         // outside a window gets none.
         if (!hud_ && isViewLoaded() && view()->window()) hud_ = ui::ProgressHUD::showHUDAddedTo(view(), true);
         // An item that has arrived but is not ready yet is simply waited for; asking again would
-        // be of no use, as playerItemArrived ignores a second one.
+        // be of no use, as playerItemArrived ignores a second one. A failed item has already been
+        // dropped by play.
         if (!avPlayerItem_) requestPlayerItem();
         return;
     }
@@ -339,17 +372,24 @@
         if (!page || page->avPlayerItem_) return;
         auto source = page->dataSource();
         if (!source) return;
+        // Filled once the call has returned the id, and read only in blocks on the main queue,
+        // which run after that.
+        auto requested = std::make_shared<std::int32_t>(0);
         page->requestID_ = source->requestPlayerItemForVideoViewController(
             *page,
-            [weak](std::shared_ptr<media::PlayerItem> item, bool isLooping) {
-                base::Queue::main().async([weak, item, isLooping] {
-                    if (auto page = weak.lock()) page->playerItemArrived(item, isLooping);
+            [weak, requested](std::shared_ptr<media::PlayerItem> item, bool isLooping) {
+                base::Queue::main().async([weak, requested, item, isLooping] {
+                    auto page = weak.lock();
+                    if (!page) return;
+                    // An earlier request may still bring a usable item, but not end a later wait.
+                    if (!item && page->requestID_ != *requested) return;
+                    page->playerItemArrived(item, isLooping);
                 });
             },
-            [weak](double progress, const std::optional<base::Error>& error) {
-                base::Queue::main().async([weak, progress, error] {
+            [weak, requested](double progress, const std::optional<base::Error>& error) {
+                base::Queue::main().async([weak, requested, progress, error] {
                     auto page = weak.lock();
-                    if (!page) return;
+                    if (!page || page->requestID_ != *requested) return;
                     if (page->hud_) {
                         // The HUD becomes a ring that fills with the first progress report; before
                         // that there is no amount to show.
@@ -361,6 +401,7 @@
                     if (error) page->assetFailedToPrepareForPlayback(*error);
                 });
             });
+        *requested = page->requestID_;
     });
 }
 
@@ -528,10 +569,12 @@
     syncScrubber();
     mScrubber_->setEnabled(false);
     setPlayStopEnabled(false);
-    // One alert, shown where the user sees it.
+    // The way to try again, offered after a failure off screen too.
+    fade(playButton(), 1);
+    // One alert for each attempt, shown where the user sees it.
     if (failed_ || !isViewLoaded() || !view()->window()) return;
-    // Set only when an alert really goes up, so a failure met off screen does not use up the one
-    // alert and a later failure can still be shown.
+    // Set only when an alert really goes up, so a failure met off screen does not use up the
+    // attempt's alert and a later failure can still be shown. play clears it.
     failed_ = true;
     auto alert = ui::AlertController::create(error.localizedDescription, "", ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::create(base::localized("OK"), ui::AlertActionStyle::Cancel));
